The recording benchmark times the encoder on scattered points, new pictures and noise, but not on a 720x400 text screen that scrolls, which is ordinary use. Time that case too, and state in the closing summary how many such frames a second the encoder keeps up with.

The encoder's side is registered three times through encode_frame, as few_points, new_picture and noise. None of these is text. A scrolling listing is a different load: almost every row of characters moves at each step, so the changed rectangle grows to nearly the whole screen, while the contents are short runs of two colours. The existing figures do not tell me what that costs, and the recorder may take a frame every 20 ms.

I give text its own function, encode_scrolled_text, instead of a fourth Change value. It needs a 720x400 screen and a scroll step, while encode_frame is probably tied to the 640x480 graphics screen. The new function keeps the logical screen size, the 20 ms step and the bytes_per_frame counter, so its results can be read beside the others. Scrolling and drawing the new row are inside the timed loop, so the figure slightly understates the encoder's own pace.

No font is needed. Each 9x16 cell gets a letter number from 1 to 26, and its dots are the bits of letter * (y + 1). The largest product is 26 * 16 = 416, which fits in nine bits. For letter 1 the top line lights only the leftmost dot, and the third line, with value 3, lights the two leftmost. Each new row starts one letter further on, so neighbouring rows differ and a scroll really changes the picture. The screen starts blank and takes 25 frames to fill, which matters little over a long run. The first frame already draws something, and finish needs at least one frame.

The summary follows the existing pattern: time_of gives 0 for a benchmark that did not run, so a filter that leaves out the text case prints no line for it. A time of 400 us would print 2500 frames a second; today a run says nothing about text. The existing benchmark names and summary lines stay as they are. There is no check to pin here, but a run filtered to encode_scrolled_text should print exactly one summary line.

@@ -100,10 +100,38 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// The same for the text screen, scrolled up a row of made-up letters each frame as a listing is.
+void encode_scrolled_text(benchmark::State& state) {
+    constexpr int text_height = 400, cell_width = 9, cell_height = 16;
+    std::uint64_t bytes = 0;
+    pc::RecordingEncoder encoder([&](std::span<const std::uint8_t> part) { bytes += part.size(); }, logical_width,
+                                 logical_height);
+    pc::Framebuffer screen(logical_width, text_height);
+    auto time = pc::RecordingEncoder::Duration::zero();
+    int row = 0;
+    for (auto _ : state) {
+        const auto pixels = screen.pixels();
+        std::copy(pixels.begin() + cell_height * logical_width, pixels.end(), pixels.begin());
+        for (int y = 0; y < cell_height; ++y) {
+            for (int x = 0; x < logical_width; ++x) {
+                const int letter = (row + x / cell_width) % 26 + 1;
+                const bool lit = ((letter * (y + 1)) >> (x % cell_width)) & 1;
+                screen.set(x, text_height - cell_height + y, lit ? 7 : 0);
+            }
+        }
+        ++row;
+        time += std::chrono::milliseconds(20);
+        benchmark::DoNotOptimize(encoder.add(screen, pc::standard_palette(), time));
+    }
+    encoder.finish(time);
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(offer_at_sixty_a_second)->Arg(100)->Arg(2000)->Iterations(240)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(encode_frame, few_points, Change::few_points)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(encode_frame, new_picture, Change::new_picture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(encode_frame, noise, Change::noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encode_scrolled_text)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -127,6 +155,10 @@
                         1e6 / frame, change);
         }
     }
+    const double text_frame = reporter.time_of("encode_scrolled_text");
+    if (text_frame > 0) {
+        std::printf("the encoder keeps up with %.0f frames a second of scrolled text\n", 1e6 / text_frame);
+    }
     benchmark::Shutdown();
     return 0;
 }
